The wire form of a command depends on conventions that nothing checks. The "type" texts are matched to the alternatives of `Command::Body` by position, and the existing check compares only the counts. Reordering `Body` would therefore compile and send Pi the wrong command. Likewise, an alternative that has members but no code to write them compiles and sends a line without those members. Mistakes of both kinds should fail the build, and so should giving two commands the same text or a command an empty one. The JSON for every existing command must stay exactly as it is.

The "type" text of a command is looked up today by `command_type` as `kCommandTypes[command.body.index()]`. The array holds bare strings, so the link between "fork" and `Command::Fork` is only that both sit at index 17 of their respective lists. One list is in this source and the other is the `Body` variant in the header, so a person editing one of them does not have the other in front of them.

The `static_assert` under the array compares its size with `std::variant_size_v<Command::Body>`. It catches an alternative that arrives without a text, but its own comment admits that it cannot check the order. Inserting `Body` alternatives in the middle while appending their texts at the end passes the check. So does tidying the variant into another order.

A concrete case shows the cost. Suppose `FollowUp` moves ahead of `Steer` in `Body` and the array is left alone. A `FollowUp` with the message "hi" then has index 1, and `kCommandTypes[1]` is "steer", so the line starts with `{"type":"steer"` and Pi receives a different instruction. Both structs carry a message and images, so the rest of the object looks perfectly normal. With the text found by type, the same `FollowUp` yields "follow_up" wherever it stands in the variant.

The second gap is at the end of `MemberWriter`. Its last overload is an unconstrained template that accepts any `T` and writes nothing. That is right for `Abort` or `GetTree`, which have no members, but it is equally happy with an alternative that has some. If a new alternative gains a `path` member and nobody writes an overload for it, the visit still compiles and the object goes out with its type but without the path. The omission would surface only in Pi's answer, or not at all.

Both gaps have the same shape: a convention about `Command::Body` that the compiler is in a position to enforce but is not asked to. I want the compiler to refuse the mistake, because a runtime check would report it only once somebody sends the affected command.

For the texts, I pair each string with its alternative in a small template, `CommandType<Alternative>`, and hold the pairs in a `std::tuple`. The alternative appears only as a template argument, so no `Command` object is needed to build the table. `command_type` visits the body and asks for `std::get<CommandType<T>>`. Access by type is ill-formed unless that type occurs exactly once in the tuple, so both a missing entry and a repeated one stop the build. The visitor has to be valid for every alternative, which means that no alternative escapes the lookup.

I considered a set of overloads, one per alternative, each returning its text. That would also tie text to type, but it turns a table that reads well into twenty-four small functions, and the texts could not easily be compared with each other afterwards. Keeping the array and adding a second list of types beside it would be worse, because it creates one more order to keep in step. The tuple stays a table with one line per command.

The count check remains useful in a new role. With every alternative required to have exactly one entry, equal sizes mean that there are no leftover entries either, for instance for a struct that has been taken out of `Body` but still exists in `Command`. Together, the two checks make the table and the variant correspond one to one, and the order of the table no longer matters to the result.

Lookup by type does not notice a copied string, and that is the likely slip when a new line is made from the one above it. I therefore add a `constexpr` function that collects the texts with `std::apply` and compares each with those after it, which is 276 comparisons for twenty-four commands, all during compilation. It also refuses an empty text, since an entry written as `CommandType<...>{}` would otherwise compile. What remains uncaught is a unique but misspelled text, or two texts exchanged between entries. No check inside this source can know Pi's vocabulary, so the expected JSON in the tests has to cover that.

For the members, I keep the template but constrain it with `std::is_empty_v<T>`. The alternatives that rely on it today are empty structs, so they still match, while a struct with a data member does not and needs its own overload before `std::visit` compiles. Writing out an empty overload for each memberless command would be just as strict, but it adds a line per command that says nothing. The constraint states the rule once. The non-template overloads continue to win for their own types, exactly as they do now.

The constraint proves only that an overload exists, not that it writes every field. Adding a field to `SetSessionName`, whose overload writes only "name", would still compile. Catching that would take reflection or a field count per struct, which is out of proportion here, so I say plainly in the comment what the rule covers.

The language features are within reach: the source already uses `std::span`, so it is built as C++20, and a `requires` clause and a lambda with a template parameter list belong to the same standard. The new includes are `<tuple>` and `<type_traits>`. The returned view still points at a string literal, so its lifetime is the same as before. One theoretical difference concerns a body left valueless by an exception. Indexing the array with its index is undefined behaviour, whereas `std::visit` throws `std::bad_variant_access`. No caller can sensibly depend on the former.

Nothing on the wire should move. For a `Fork` with the id "new" and the entry id "e", the array lookup at 17 gives "fork" and the typed lookup gives "fork" too, so the object stays `{"type":"fork","id":"new","entryId":"e"}`. An `Abort` still gets "abort" and still writes no members of its own, because it is an empty struct. The Pi client sets a fresh id and then asks for the line, and neither of those steps sees a new signature.

The existing tests compare complete JSON texts for commands, and these are the right guard for the spelling of the texts, so one expected line per alternative is what I would want them to pin down. The new guarantees are compile-time ones and need no runtime test. I can check them by hand by swapping two alternatives, which must leave the output alone, and by dropping an entry, duplicating a text or removing an overload, each of which must break the build. The comments that describe lookup by index and the catch-all template also have to change, since they would otherwise describe rules that no longer hold.

@@ -1,7 +1,9 @@
 /*
  * Turns a Command into the single JSON line Pi reads. The "type" comes from kCommandTypes by the
- * body's variant index, then "id" when set, then the body's own members, written by MemberWriter
- * through std::visit. Enum values map to wire texts through small name tables, which also feed
+ * type of the body's alternative, then "id" when set, then the body's own members, written by
+ * MemberWriter through std::visit. An alternative without a text, or one that has members but no
+ * MemberWriter overload, does not compile.
+ * Enum values map to wire texts through small name tables, which also feed
  * read_queue_mode and read_thinking_level via core::read_variant. Image objects are built in a
  * side buffer by nested writers whose failure cannot return through the visit, so MemberWriter
  * carries a flag that command_json turns into InvalidUtf8. command_line appends the line feed that
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "zuvo/core/try.hpp"
 
@@ -36,36 +40,56 @@
     {"max", ThinkingLevel::Max},
 }};
 
-// The "type" texts, in the order of the alternatives of Command::Body.
-constexpr std::array<std::string_view, 24> kCommandTypes = {
-    "prompt",
-    "steer",
-    "follow_up",
-    "abort",
-    "get_state",
-    "get_messages",
-    "new_session",
-    "set_model",
-    "cycle_model",
-    "get_available_models",
-    "set_thinking_level",
-    "cycle_thinking_level",
-    "get_available_thinking_levels",
-    "set_steering_mode",
-    "set_follow_up_mode",
-    "get_session_stats",
-    "switch_session",
-    "fork",
-    "clone",
-    "get_fork_messages",
-    "get_entries",
-    "get_tree",
-    "get_last_assistant_text",
-    "set_session_name",
+// The "type" text of one alternative of Command::Body.
+template <class Alternative>
+struct CommandType {
+  std::string_view text;
 };
-// This ties the text count to the number of Body alternatives, so adding an alternative without
-// its text fails to compile; it cannot check that the order matches.
-static_assert(kCommandTypes.size() == std::variant_size_v<Command::Body>);
+
+// command_type looks an entry up by its alternative, so the order here carries no meaning. An
+// alternative with no entry, or with two, fails to compile there.
+constexpr std::tuple kCommandTypes{
+    CommandType<Command::Prompt>{"prompt"},
+    CommandType<Command::Steer>{"steer"},
+    CommandType<Command::FollowUp>{"follow_up"},
+    CommandType<Command::Abort>{"abort"},
+    CommandType<Command::GetState>{"get_state"},
+    CommandType<Command::GetMessages>{"get_messages"},
+    CommandType<Command::NewSession>{"new_session"},
+    CommandType<Command::SetModel>{"set_model"},
+    CommandType<Command::CycleModel>{"cycle_model"},
+    CommandType<Command::GetAvailableModels>{"get_available_models"},
+    CommandType<Command::SetThinkingLevel>{"set_thinking_level"},
+    CommandType<Command::CycleThinkingLevel>{"cycle_thinking_level"},
+    CommandType<Command::GetAvailableThinkingLevels>{"get_available_thinking_levels"},
+    CommandType<Command::SetSteeringMode>{"set_steering_mode"},
+    CommandType<Command::SetFollowUpMode>{"set_follow_up_mode"},
+    CommandType<Command::GetSessionStats>{"get_session_stats"},
+    CommandType<Command::SwitchSession>{"switch_session"},
+    CommandType<Command::Fork>{"fork"},
+    CommandType<Command::Clone>{"clone"},
+    CommandType<Command::GetForkMessages>{"get_fork_messages"},
+    CommandType<Command::GetEntries>{"get_entries"},
+    CommandType<Command::GetTree>{"get_tree"},
+    CommandType<Command::GetLastAssistantText>{"get_last_assistant_text"},
+    CommandType<Command::SetSessionName>{"set_session_name"},
+};
+// Every alternative has exactly one entry, so equal counts leave no entry for a type outside Body.
+static_assert(std::tuple_size_v<decltype(kCommandTypes)> == std::variant_size_v<Command::Body>);
+
+// Whether every text is set and none serves two commands, as a copied line would make it.
+constexpr bool command_types_are_distinct() {
+  const auto texts =
+      std::apply([](const auto&... entry) { return std::array{entry.text...}; }, kCommandTypes);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(command_types_are_distinct());
 
 // Writes "images" as an array of {"type","data","mimeType"} objects in that order.
 void write_images(core::OrderedObjectWriter& w, const std::vector<ImageContent>& images,
@@ -99,8 +123,8 @@
   // The writer of the whole command, borrowed from command_json, which must outlive this visitor.
   core::OrderedObjectWriter& w;
   std::string scratch;
-  // Set when an image object cannot be finished; members without their own overload fall to the
-  // empty template below and never touch it.
+  // Set when an image object cannot be finished; alternatives without members fall to the
+  // constrained template below and never touch it.
   bool failed = false;
 
   void operator()(const Command::Prompt& c) {
@@ -132,8 +156,11 @@
     if (c.since) w.string("since", *c.since);
   }
   void operator()(const Command::SetSessionName& c) { w.string("name", c.name); }
-  // Variants without members of their own.
+  // Variants without members of their own. One that has members does not match, so it fails to
+  // compile until it gets an overload above; whether that overload writes all of them is not
+  // checked.
   template <class T>
+    requires std::is_empty_v<T>
   void operator()(const T&) {}
 };
 
@@ -170,9 +197,11 @@
 }
 
 std::string_view command_type(const Command& command) {
-  // index() is the alternative's position in Body, which is why kCommandTypes must follow Body's
-  // order.
-  return kCommandTypes[command.body.index()];
+  // std::get by type compiles only when the alternative has exactly one entry, and the visit
+  // instantiates it for every alternative of Body.
+  return std::visit(
+      []<class T>(const T&) { return std::get<CommandType<T>>(kCommandTypes).text; },
+      command.body);
 }
 
 void set_command_id(Command& command, std::string id) { command.id = std::move(id); }
